The hi-score screen tests can miss a reset that hits the wrong table. Clearing is tried with at most one prepared table file, so damage to the other two would go unnoticed, and the Classic reset compares just the level of the first saved entry.

Please extend the tests so that each of the three modes shows the entries of its own file while browsing, Continue replaces the shown table alone, and Cancel or Escape in the question leaves all three files as they were. Players' records depend on this. The program itself stays as it is.

The CLEAR button is the one action on this screen that destroys data, so its tests should say which file changes and which files do not. At present ClearThenYesOnSurvivalResetsAndWritesTheTable prepares HiScoreSu.dat with ten entries named Old0 to Old9 and gives the other two files no contents of its own. A reset that also wrote over the Classic or Strategy file would have nothing in that setup to contradict it.

The Classic reset has a narrower gap. It opens HiScoreC.dat through a second HiScoreTables and then compares only m_Level of the first entry. A saved record also carries a name, a score and a difficulty. If the writer stored difficulty 0 where the reset had drawn 2, the level would still match and the check would pass. Comparing the name, difficulty and score there as well closes this, because the expected difficulty and score already exist as local variables in that test.

The root of the first gap is the test data. To tell three tables apart, all three files must exist with entries that cannot be confused with each other. I therefore want a fixture helper that builds ten entries from a label, and a second one that writes Classic, Strategy and Survival files with their own labels. After that, a name such as Classic0 identifies the file it came from.

TenEntries uses SetSurvivalHiScore for every mode, which may look odd for Classic and Strategy. The reason is that this call also sets the rounds. Classic and Strategy rank by score and Survival ranks by rounds, so I let both fall from row to row: scores run from 50000 to 49991 and rounds from 99 to 90. One builder then gives a correctly ordered list for each table, and I do not need a separate branch per mode.

The existing Survival test can use the same builder with the label Old. Its names stay Old0 to Old9 and its rounds stay 99 to 90. Two inputs do change: the score is no longer 50000 in every row, and the value passed for difficulty becomes 3 instead of 900. Neither matters to a table that is about to be replaced, and 3 is also a valid difficulty when the same entries stand in a Classic or Strategy file.

For browsing, I write the three files, open the screen and look at what it draws before each press of button 2. The expected order is Strategy, Classic, Survival and Strategy again. At each stop the first and last names of the shown label must be among the drawn texts, and those of the other two labels must not. The loaded list is checked as well, at its front and at its back.

The fourth stop matters. With three modes, the first three stops load each file once, while the fourth loads Strategy again after the other two have passed through the same list. If old entries were left in the list, the front would still carry an earlier label. The negative half of the text comparison also catches rows of another table that are drawn beside the right ones.

For clearing, I prefer a parameterised test over three copied ones, because the rule is identical for each mode and only the number of button 2 presses and the file name differ. Strategy needs 0 presses, Classic 1 and Survival 2. The parameter's name doubles as the label of the prepared entries and as the suffix of the generated test name, so a failure states directly which table was shown.

The file comparison works on whole contents. I read all three files after the question opens and again after the answer. For each file, whether it changed must equal whether it is the shown one. Take Survival as the shown table and suppose that a faulty reset wrote HiScoreC.dat too. The present Survival setup has no Classic contents to compare with. With the new check, the Classic file has changed although it is not the shown file, so true meets false and the test fails under the trace Classic.

A changed file alone would not prove a proper reset, since a truncated file also differs. For that reason the Continue test loads the shown file through a separate HiScoreTables and requires that no name in it still begins with the old label. I avoid demanding particular default names here. The point of this test is which table is replaced, and exact names in all three modes would tie it to a detail that it does not need.

The answers go through the question box's own handlers instead of a direct call to Answer. YesNoWidget declares BUTTON_CONTINUE and BUTTON_CANCEL, and its contract says that Escape answers like Cancel. Using ButtonDepress and KeyDown therefore exercises the path that a player's input takes. A mix-up of the two button ids would be harmful in exactly this place, and a direct Answer(1) or Answer(0) cannot reveal it.

Cancel and Escape share one test, run one after the other on the same screen. This also shows that the question can be asked again after a refusal. Each time the pointer m_YesNoWidget must be null afterwards and the four buttons enabled. At the end the list must still start with the old first entry. mLeft must be empty too, because Escape inside the question should answer the question and must not leave the screen.

There is one lifetime rule to respect. Once the box has answered, the screen drops m_YesNoWidget, so the tests must fetch the pointer again after the second press of CLEAR and must not keep an old copy. I assert that it is not null before each use, because otherwise a missing question would crash the run instead of reporting a failure. The files are read while the question is open, so the comparison isolates the effect of the answer.

The check for old names uses std::none_of, so the file needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Nothing in the screen or the table classes has to change. The new expectations rest on the declared behaviour of the screen, the question box and the tables, and the existing checks all remain in place beside them.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -261,6 +262,26 @@
         ASSERT_EQ(writer.SaveHiScore(name), 0);
     }
 
+    // Ten entries named by the label and their position from 0. Score and rounds both fall from
+    // row to row, so the list is in order whichever of the two a table ranks by.
+    static std::vector<CHiScore> TenEntries(const std::string& label)
+    {
+        std::vector<CHiScore> entries;
+        for (int i = 0; i < 10; ++i) {
+            CHiScore e;
+            e.SetSurvivalHiScore(label + std::to_string(i), 50000 - i, 30, 3, 99 - i);
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    // Gives each file entries of its own, so that a name tells which file it came from.
+    void WriteAllTables()
+    {
+        WriteTable("HiScoreC.dat", TenEntries("Classic"));
+        WriteTable("HiScoreSt.dat", TenEntries("Strategy"));
+        WriteTable("HiScoreSu.dat", TenEntries("Survival"));
+    }
+
     // This and ButtonsDisabled are not opposites: when some of the four buttons are disabled and
     // others are not, both return false, so a half-finished switch fails either check.
     bool ButtonsEnabled(const HiScoreScreen& screen) const
@@ -318,6 +339,26 @@
     }
 }
 
+TEST_F(HiScoreScreenTest, BrowsingShowsTheEntriesOfEachTablesOwnFile)
+{
+    WriteAllTables();
+    auto screen = MakeScreen();
+    const std::vector<std::string> labels = {"Strategy", "Classic", "Survival"};
+    // The fourth stop is Strategy again, loaded after both other tables.
+    for (size_t stop = 0; stop < 4; ++stop) {
+        const std::string& shown = labels[stop % labels.size()];
+        SCOPED_TRACE(shown);
+        const std::vector<std::string> texts = DrawnTexts(*screen);
+        for (const std::string& label : labels) {
+            EXPECT_EQ(Has(texts, label + "0"), label == shown) << label;
+            EXPECT_EQ(Has(texts, label + "9"), label == shown) << label;
+        }
+        EXPECT_EQ(mTables.m_HiScores.front().m_Name, shown + "0");
+        EXPECT_EQ(mTables.m_HiScores.back().m_Name, shown + "9");
+        screen->ButtonDepress(2);
+    }
+}
+
 TEST_F(HiScoreScreenTest, ButtonsPlayTheirSounds)
 {
     auto screen = MakeScreen();
@@ -353,15 +394,7 @@
 
 TEST_F(HiScoreScreenTest, ClearThenYesOnSurvivalResetsAndWritesTheTable)
 {
-    std::vector<CHiScore> full;
-    for (int i = 0; i < 10; ++i) {
-        CHiScore e;
-        // The last argument is the number of rounds, here falling from 99 to 90, so the entries
-        // are written in descending order.
-        e.SetSurvivalHiScore("Old" + std::to_string(i), 50000, 30, 900, 99 - i);
-        full.push_back(e);
-    }
-    WriteTable("HiScoreSu.dat", full);
+    WriteTable("HiScoreSu.dat", TenEntries("Old"));
     auto screen = MakeScreen();
     screen->ButtonDepress(3);  // Strategy → Survival
     // Proves that the prepared file was loaded; without this, the default names found later would
@@ -426,6 +459,9 @@
     reader.m_HiScoreFolder = mTables.m_HiScoreFolder;
     reader.LoadHiScore("HiScoreC.dat");
     EXPECT_EQ(reader.m_HiScores.front().m_Level, level) << "the reset is written";
+    EXPECT_EQ(reader.m_HiScores.front().m_Name, "Player 1");
+    EXPECT_EQ(reader.m_HiScores.front().m_Difficulty, difficulty);
+    EXPECT_EQ(reader.m_HiScores.front().m_Score, score);
 }
 
 TEST_F(HiScoreScreenTest, DoneAndEscapeLeaveOtherKeysDoNot)
@@ -437,6 +473,84 @@
     // One entry from the Done button and one from Escape; key 13 adds none.
     EXPECT_EQ(mLeft, (std::vector<HiScoreScreen*>{screen.get(), screen.get()}));
 }
+
+struct ShownTable {
+    // The label WriteAllTables gives the table's entries, and the suffix of the test name.
+    const char* name;
+    int         nextPresses;  // from Strategy, on which the screen opens
+    const char* file;
+};
+const ShownTable kShownTables[] = {
+    {"Strategy", 0, "HiScoreSt.dat"}, {"Classic", 1, "HiScoreC.dat"}, {"Survival", 2, "HiScoreSu.dat"},
+};
+
+class ClearShownTableTest : public HiScoreScreenTest, public ::testing::WithParamInterface<ShownTable> {
+protected:
+    // Browses to the table of the parameter, with all three files prepared, and presses CLEAR.
+    std::unique_ptr<HiScoreScreen> AskOnShownTable()
+    {
+        WriteAllTables();
+        auto screen = MakeScreen();
+        for (int i = 0; i < GetParam().nextPresses; ++i)
+            screen->ButtonDepress(2);
+        screen->ButtonDepress(0);
+        return screen;
+    }
+    std::map<std::string, std::string> ReadAllTables() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const ShownTable& table : kShownTables)
+            contents[table.file] = TalvoTest::ReadFile(File(table.file));
+        return contents;
+    }
+};
+
+TEST_P(ClearShownTableTest, ContinueReplacesTheShownTableAlone)
+{
+    auto screen = AskOnShownTable();
+    ASSERT_NE(screen->m_YesNoWidget, nullptr);
+    const std::map<std::string, std::string> before = ReadAllTables();
+    screen->m_YesNoWidget->ButtonDepress(Talvo::YesNoWidget::BUTTON_CONTINUE);
+    EXPECT_EQ(screen->m_YesNoWidget, nullptr);
+    EXPECT_TRUE(ButtonsEnabled(*screen));
+
+    const std::map<std::string, std::string> after = ReadAllTables();
+    const std::string shownFile = GetParam().file;
+    for (const ShownTable& table : kShownTables) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(after.at(table.file) != before.at(table.file), table.file == shownFile);
+    }
+    Talvo::HiScoreTables reader;
+    reader.m_HiScoreFolder = mTables.m_HiScoreFolder;
+    reader.LoadHiScore(shownFile);
+    const std::string label = GetParam().name;
+    EXPECT_TRUE(std::none_of(reader.m_HiScores.begin(), reader.m_HiScores.end(),
+                             [&label](const CHiScore& e) { return e.m_Name.rfind(label, 0) == 0; }));
+}
+
+TEST_P(ClearShownTableTest, CancelAndEscapeKeepAllTables)
+{
+    auto screen = AskOnShownTable();
+    ASSERT_NE(screen->m_YesNoWidget, nullptr);
+    const std::map<std::string, std::string> before = ReadAllTables();
+    screen->m_YesNoWidget->ButtonDepress(Talvo::YesNoWidget::BUTTON_CANCEL);
+    EXPECT_EQ(screen->m_YesNoWidget, nullptr);
+    EXPECT_TRUE(ButtonsEnabled(*screen));
+    EXPECT_EQ(ReadAllTables(), before);
+
+    // A refused question can be asked again. Escape answers it and does not leave the screen.
+    screen->ButtonDepress(0);
+    ASSERT_NE(screen->m_YesNoWidget, nullptr);
+    screen->m_YesNoWidget->KeyDown(Talvo::KEYCODE_ESCAPE);
+    EXPECT_EQ(screen->m_YesNoWidget, nullptr);
+    EXPECT_TRUE(ButtonsEnabled(*screen));
+    EXPECT_EQ(ReadAllTables(), before);
+    EXPECT_EQ(mTables.m_HiScores.front().m_Name, GetParam().name + std::string("0"));
+    EXPECT_TRUE(mLeft.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HiScoreScreen, ClearShownTableTest, ::testing::ValuesIn(kShownTables),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(HiScoreScreenTest, EndGameBoxOpensOnceAndReleasesTheButtons)
 {
